A cabinet can store a name holding a character that the platform does not allow in a file name: one of `<`, `>`, `"`, `|`, `?`, `*` or a control character. `RelativePath` passes such characters through, so a name like `docs/what?.txt` becomes a path that cannot be created, although the name is accepted. Each of these characters should come out as `%` and its two-digit uppercase hexadecimal code, so that the file can be extracted under a recognisable name. Names without such characters, including those with a plain `%`, must give the same path as today.

`RelativePath` turns an accepted cabinet name into the path for the file on disk. It walks over the result of `Parts(name)`, puts a backslash between the parts and appends each part with `path += part`. Nothing in that loop looks at the characters inside a part, so whatever the archive's author stored ends up in the path.

That is a problem for the characters that Windows does not allow in a file name. The documented refusal rules cover empty names, rooted names, colons, parts of dots and blanks, and device names. They say nothing about `?`, `*`, `<`, `>`, `"`, `|` or control characters, so a name with one of those counts as accepted. The extraction code takes its path from `RelativePath`, and creating a file with such a path probably fails there, although the entry's data is fine. An archive made by a tool on another system can easily hold such a name.

One answer would be to refuse these names as well. That would need a new `EntryRefusal` value with its own text, and the user would still not get the file. The names are harmless, they only cannot be written as they stand, so translating them is more useful. `RelativePath` is the right place, because it already translates a stored name into the platform's form when it replaces `/` with a backslash. `CheckEntryName` then keeps its results, and a message that quotes the stored name still shows what the archive holds.

For the replacement I considered a single underscore, but then `a?.txt` and `a*.txt` would both become `a_.txt`, and two entries of one archive would compete for one file. Percent escapes keep them apart, as `a%3F.txt` and `a%2A.txt`, and a reader can still tell which character was stored. Two hexadecimal digits are enough, because every character concerned is ASCII. I write the digits in uppercase, which is the usual form in URLs.

With the present code, `docs/what?.txt` gives `docs\what?.txt`, which Windows does not accept as a file name. With the new code it gives `docs\what%3F.txt`. A name with a tab between `a` and `b` gives `a%09b`, which shows why the high digit must be written even when it is zero. `docs/readme.txt` gives `docs\readme.txt` both before and after.

A literal `%` needs a decision. Escaping it too would make the mapping fully reversible, but `100%.txt` is a valid file name that extracts under its own name today, and it should not turn into `100%25.txt`. I therefore leave `%` alone. The price is that a stored `a%3F.txt` and a stored `a?.txt` in the same archive would map to one path, which is rare enough to accept. The colon stays out of the forbidden set as well, because `CheckEntryName` refuses it and `RelativePath` is meant for accepted names.

The escape works on the characters of a part after `Parts` has split the name, so separators never reach it, and the backslash that joins the parts is written separately. The test for control characters is a comparison with the blank: everything below it is forbidden, while the blank itself is kept. A part that consists of a single `?` becomes `%3F`, so an escaped part is never empty. An escape adds only `%`, digits and the letters A to F, so the path gains no separator and no colon.

Tests should pin down each of the six printable characters with its code, a control character below 0x10 for the leading zero, and a forbidden character in a folder part as well as in the file part. They should also check that `100%.txt` comes back unchanged, and that a name with `?` is still accepted by `CheckEntryName`. The signature of `RelativePath` stays as it is, so the extraction code needs no change to benefit. A path gets two characters longer for each escape, which should matter only for names already close to the platform's length limit.

@@ -4,6 +4,12 @@
 #include <vector>
 
 namespace {
+
+// The printable characters that the platform does not allow in a file name, besides
+// the separators and the colon, which CheckEntryName refuses.
+constexpr std::wstring_view kForbiddenChars = L"<>\"|?*";
+
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -18,6 +24,11 @@
         start = i + 1;
     }
     return parts;
+}
+
+// The control characters, all below the blank, are not allowed in a file name either.
+bool IsForbidden(wchar_t c) {
+    return c < L' ' || kForbiddenChars.find(c) != std::wstring_view::npos;
 }
 
 bool OnlyDotsAndBlanks(std::wstring_view part) {
@@ -42,6 +53,24 @@
     if (base == L"CON" || base == L"PRN" || base == L"AUX" || base == L"NUL") return true;
     bool numbered = base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT"));
     return numbered && ((base[3] >= L'1' && base[3] <= L'9') || IsSuperscriptDigit(base[3]));
+}
+
+// Writes a forbidden character as "%" and its code in hexadecimal. Two digits are
+// enough: every forbidden character is ASCII.
+void AppendEscaped(std::wstring& path, wchar_t c) {
+    path += L'%';
+    path += kHexDigits[(c >> 4) & 0xF];
+    path += kHexDigits[c & 0xF];
+}
+
+// A "%" in the stored name stays as it is: it is valid in a file name.
+void AppendPart(std::wstring& path, std::wstring_view part) {
+    for (wchar_t c : part) {
+        if (IsForbidden(c))
+            AppendEscaped(path, c);
+        else
+            path += c;
+    }
 }
 
 } // namespace
@@ -75,11 +104,13 @@
     return L"is refused";
 }
 
+// Characters that the platform cannot store in a file name are escaped, so that the
+// entry can still be extracted: "what?.txt" becomes "what%3F.txt".
 std::wstring RelativePath(std::wstring_view name) {
     std::wstring path;
     for (std::wstring_view part : Parts(name)) {
         if (!path.empty()) path += L'\\';
-        path += part;
+        AppendPart(path, part);
     }
     return path;
 }
